When Qt cannot start a painter for a canvas, or cannot allocate the image behind one, QtCanvas carries on as if nothing had happened. Drawing calls go to a painter that is not running, and text is measured in the wrong font. Converting a Bitmap that is too large for a QImage writes through a null pointer.

Such a canvas should report the failure with the size concerned, draw nothing and still measure text in its own font. Bitmap conversions that fail in Qt should report the size and return an empty result. Canvases and conversions that work today must behave as before.

QtCanvas::begin() takes the device's size, calls m_ownPainter.begin(device) and ignores the bool that comes back. It then sets two render hints as though the painter were running. QPainter::begin() can fail for ordinary reasons: a printer that cannot open its output, a widget outside its paint event, or an image without memory. After such a failure the canvas looks healthy to its caller, and the only traces are general Qt warnings that do not say which surface is affected.

The quieter consequence concerns text. deviceTextWidth() and deviceTextMetrics() call applyFont() and then ask m_painter->fontMetrics(). A QPainter that is not active ignores a font set on it and answers fontMetrics() with the metrics of a default-constructed QFont, which is the application's font. Any layout computed from those numbers is therefore wrong, although the canvas knows perfectly well which font it stands for.

The image conversions have the same blind spot. toQImage() constructs a QImage and immediately writes to img.scanLine(y). If Qt cannot create the image, it is null, scanLine() returns a null pointer, and the first pixel is written through it. fromQImage() is safer, because a failed convertToFormat() gives a null image of width and height 0 and the loops do not run. However, the caller then gets an empty bitmap with no word about why.

For the canvas I want begin() to be the single place that notices the failure. It tests the result, emits one warning with the device's width and height, and returns before touching the render hints. m_painter has to be assigned before that return, because painter() dereferences it and the image canvas probably uses it on destruction as well. m_size keeps what the device reported, so a caller that lays itself out from size() still gets the same values as today.

To stop drawing, I reuse m_clipEmpty. As the comment at the top of the file says, the drawing functions test it first, and "nothing can be drawn" is exactly what it already expresses to them. Setting it to true in begin() on failure closes them all at once. The alternative is an isActive() test in each drawing function, which spreads one decision over several places and is easy to forget in the next one. A new member would express the state more directly, but it would have to be declared in the header, and the existing flag does the job.

That choice has one trap. clipChanged() starts by setting m_clipEmpty to false, so the first clip change, even a reset to the whole surface, would reopen drawing on a dead painter. clipChanged() therefore has to look at m_painter->isActive() first and, when the painter is not running, set the flag to true and return. This also keeps setClipping() away from a painter that would only complain about it. The check applies to a borrowed painter too, but the header's contract is that someone else has already begun that one, so callers who keep to it notice no difference.

Measuring must not follow drawing into silence. A width of 0 would be easy to return, but Canvas offers elideEnd() and textBox(), which probably build on the measured width, and callers may divide space by it. So while the painter is inactive I build a QFontMetrics from qfont(font()) and answer from that. This is the same font that applyFont() would hand to the painter. With a running painter the existing path stays, because the painter's own metrics take the device into account.

QtImageCanvas needs a message of its own. When its allocation fails, the null image reports 0 by 0, so the warning from begin() cannot tell anyone how large a surface was wanted. The constructor still has the requested width and height, so it reports those and skips the fill. It still calls begin(), which fails on the null image and puts the canvas into the non-drawing state. This gives two warnings for one event, the first with the cause and the second with the effect, and I prefer that to a special case inside begin().

I do not consider throwing or aborting a good answer here. These canvases are created while painting, where an exception must not cross Qt's event handling, and the constructors promise their callers no failure today. A surface that stays blank with a clear warning is the mildest outcome. In toQImage() the null image is returned as it is, and QPainter draws nothing for a null image. An empty Bitmap also produces a null image, and that is a legitimate input, so it must pass without a warning. Likewise, fromQImage() warns only when the source was not null and the converted image is.

A concrete case is QtImageCanvas(100000000, 1). At 32 bits per pixel one line needs 3200000000 bits, which exceeds the 2147483647 that an int can hold, so as far as I know QImage refuses the size without trying to allocate it. Under the present lines begin() fails on the null image, and a later textExtent() reports the application font. Under the new lines one warning names 100000000 x 1, the next says that a device of 0 x 0 pixels cannot be painted on, and the text size comes from the canvas's own font.

The same size works for the conversion. A Bitmap of 100000000 by 1 pixels occupies about 400 MB, which a vector can usually hold, yet toQImage() crashes on it at x = 0 today. With the check it warns with the two numbers and returns a null QImage. A 16 by 16 bitmap takes the old path and gives the same pixels as before.

A test can pin most of this down cheaply with the oversized image canvas. It should expect the warning with the requested size and check that textExtent() of a word matches that of an ordinary image canvas with the same font and scale. It should also call resetClip() followed by fillRect() and expect no complaint from QPainter, because that sequence covers the trap in clipChanged(). An empty Bitmap passed to toQImage() should give a null image silently. The oversized bitmap conversion may need too much memory for a routine test.

@@ -3,13 +3,15 @@
  * types and Qt's. A canvas either runs its own painter, started by begin(), or borrows one that is
  * already running. The drawing functions first test m_clipEmpty, which clipChanged() keeps, and
  * both drawing and measuring text go through applyFont(), so a width is measured in the font that
- * is drawn. QtImageCanvas creates its image before begin() and ends the painter before the image
- * goes.
+ * is drawn. When the canvas's own painter cannot start, begin() reports it and sets m_clipEmpty, so
+ * nothing is drawn, and text is measured in the same font without the painter. QtImageCanvas
+ * creates its image before begin() and ends the painter before the image goes.
  */
 #include "platform/qt/QtCanvas.h"
 
 #include "platform/sys/TextCodec.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QRegion>
@@ -43,6 +45,14 @@
 QImage toQImage(const Bitmap& bmp)
 {
     QImage img(bmp.width(), bmp.height(), QImage::Format_RGB32);
+    // An image that Qt cannot allocate is null and has no scan lines to write to. An empty bitmap
+    // gives a null image too, and that is no failure.
+    if (img.isNull()) {
+        if (!bmp.isNull())
+            qWarning("toQImage: cannot allocate a %d x %d image; the result is empty",
+                     bmp.width(), bmp.height());
+        return img;
+    }
     for (int y = 0; y < bmp.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         const COLORREF* src = bmp.row(y);
@@ -58,6 +68,11 @@
 {
     // Brought to 32 bits per pixel first; only then can a scan line be read as QRgb.
     QImage img = imgIn.convertToFormat(QImage::Format_RGB32);
+    // A null source rightly gives an empty bitmap. A failed conversion gives one as well, but is
+    // reported.
+    if (img.isNull() && !imgIn.isNull())
+        qWarning("fromQImage: cannot convert a %d x %d image to 32 bits per pixel; the result is empty",
+                 imgIn.width(), imgIn.height());
     Bitmap bmp(img.width(), img.height());
     for (int y = 0; y < img.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
@@ -87,8 +102,16 @@
 void QtCanvas::begin(QPaintDevice* device)
 {
     m_size = {device->width(), device->height()};
-    m_ownPainter.begin(device);
+    // Set first, so that painter() refers to a painter even when that painter cannot start.
     m_painter = &m_ownPainter;
+    if (!m_ownPainter.begin(device)) {
+        // The canvas stays usable: it keeps its size and measures text, but an empty clip keeps
+        // every drawing call away from the painter.
+        qWarning("QtCanvas: cannot paint on a device of %d x %d pixels; nothing will be drawn",
+                 m_size.cx, m_size.cy);
+        m_clipEmpty = true;
+        return;
+    }
     m_painter->setRenderHint(QPainter::Antialiasing, false);
     m_painter->setRenderHint(QPainter::TextAntialiasing, false);
 }
@@ -149,12 +172,21 @@
 
 int QtCanvas::deviceTextWidth(std::string_view text)
 {
+    // A painter that is not running ignores the font and answers for the application's default
+    // one, so the canvas's font is measured without it.
+    if (!m_painter->isActive())
+        return QFontMetrics(qfont(font())).horizontalAdvance(toQString(text));
     applyFont();
     return m_painter->fontMetrics().horizontalAdvance(toQString(text));
 }
 
 TextMetrics QtCanvas::deviceTextMetrics()
 {
+    // Without a running painter, as in deviceTextWidth().
+    if (!m_painter->isActive()) {
+        const QFontMetrics own(qfont(font()));
+        return {own.height(), own.ascent()};
+    }
     applyFont();
     QFontMetrics fm = m_painter->fontMetrics();
     return {fm.height(), fm.ascent()};
@@ -163,6 +195,12 @@
 void QtCanvas::clipChanged()
 {
     const Clip& c = clip();
+    // A painter that is not running takes no clip. The clip then counts as empty whatever region is
+    // asked for; otherwise a mere reset would let drawing calls through to that painter.
+    if (!m_painter->isActive()) {
+        m_clipEmpty = true;
+        return;
+    }
     m_clipEmpty = false;
     if (!c.limited && c.excluded.empty()) {
         m_painter->setClipping(false);
@@ -203,7 +241,12 @@
 QtImageCanvas::QtImageCanvas(int width, int height, COLORREF fill, double fontScale)
     : QtCanvas(Deferred{}, fontScale), m_image(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32)
 {
-    m_image.fill(toQColor(fill));
+    // The size asked for is reported here, because a null image tells begin() only 0 x 0. begin()
+    // then fails on it and leaves a canvas that draws nothing.
+    if (m_image.isNull())
+        qWarning("QtImageCanvas: cannot allocate a %d x %d image", width, height);
+    else
+        m_image.fill(toQColor(fill));
     begin(&m_image);
 }
 
